The float check cases keep their expected warnings in a separate list of file names, line numbers and literals. To read or extend a case, one has to count lines through the escaped source text and match the list to the literals by hand, and an inserted line shifts the numbers below it. I want a case to show its expected warnings in the ink source itself, at the literals concerned. The script must still read plain ink, and the existing cases must still expect the same warnings, order and exit status. A malformed expectation must fail clearly.

Today a `FloatCase` holds its sources and, apart from them, a `warnings` vector with strings of the form "file:line: literal". The test compares what `Scan` returns with that vector and derives the exit status from whether the vector is empty. The comparison itself is strict and I want to keep it. The weakness is in how the expectation is written down.

The line numbers in the vector are counted by hand over string pieces that end in an escaped newline. In the case about inline logic, seven expected strings refer to lines 4 to 8 of an eight-line source, and three of them refer to line 4 alone. That line also contains 8.0 and 9.0 twice, which must stay silent. A reader has to go back and forth between the vector and the text to learn which literals on the line are meant to be reported, although exactly that distinction is the point of the case.

The same split makes the cases awkward to extend. If someone puts a line at the top of the multi-line condition case, "main.ink:2: 2.0", "main.ink:2: 4.0" and "main.ink:10: 6.0" all have to be renumbered, even though nothing about the expected behaviour changes. An author who is unsure of a number may simply copy it from the output of a failed run, and an expectation obtained that way checks very little.

I therefore put the expectation into the source text. A literal that has to be reported stands between two marks, and the file name, line number and literal follow from its position. I choose the at sign as the mark, because as far as I know it has no meaning in ink and none of the existing case sources contains it. Braces, pipes, square brackets, the hash sign and angle brackets would be poor choices, since the cases already use them as ink syntax.

One alternative is to keep the vector and write a line number comment beside each source line. That helps a reader, but the numbers can still go stale. Another is to put an ink comment such as "// expect 2.0" at the end of a line. That would change what the script reads, and the first inline case deliberately has 4.0 inside such a comment, so expectations and test input would get mixed up. Marks that are taken out before the file is written avoid both problems.

`ReadMarks` does the work in a single pass over a `Source`. It copies every character except the marks into `text`, counts newlines from line 1, and collects the characters between an opening and a closing mark as the literal. At the closing mark it appends a string in the same "file:line: literal" form that the vector has now. Because the form stays the same, `Scan` needs no change, and the strict comparison with `ElementsAreArray` stays as well.

For a concrete input, take the third line of the first case, "~ temp t = 10.00". Under the present code the text goes to the file as it stands, and the expected "main.ink:3: 10.00" comes from the vector. With marks the case says "~ temp t = @10.00@". `ReadMarks` has passed two newlines by then, so it produces "main.ink:3: 10.00", and the line written to disk is again "~ temp t = 10.00". The script gets the same characters and the test expects the same string.

The negative argument deserves a separate look. The present vector expects "main.ink:4: 3.0" for `f(-3.0)`, without the sign. The mark therefore has to open after the minus, as in `f(-@3.0@)`. If it opened before the minus, the derived string would end in "-3.0" and the case would fail. The longest line of that case also becomes too wide with its marks, so I split it into two adjacent string pieces. The first piece has no newline, so the text is still one ink line and remains line 4.

A forgotten mark must not quietly produce a wrong expectation. `ReadMarks` sets `paired` to false if a newline or the end of the text arrives while a literal is still open. An odd number of marks on a line always ends in that state. The fixture asserts on `paired` in `SetUp`, before it writes that source, so the test stops with a message that names the source. That points to the case as the culprit, where a mismatch in the list of warnings would suggest a fault in the script.

An empty pair of marks needs no rule of its own. It gives a string that ends after the colon and a space, which cannot equal a warning that carries a literal. Forgetting both marks of a reported literal is caught too, because the script's warning then has no counterpart in `expected_`. The comparison still works in both directions, so an unmarked literal counts as a statement that the script stays silent about it.

The order needs some care when a case has several sources. The fixture appends the derived strings source by source, in the order in which the case lists them. The include case has a mark only in part.ink, so the question does not arise there, and I do not want to claim an order between files that no case establishes. The comment on `sources` says how marks in more than one file are ordered, so that an author who needs this knows what the test will expect.

The exit status keeps its rule. The test still expects 0 if no warning is expected and 1 otherwise, only now it asks `expected_`. The case with nothing to report has no marks, so it gives an empty list and status 0, exactly as its empty vector does today. The explicit empty braces in that case disappear together with the `warnings` member.

Deriving expectations brings one risk, because a fault in `ReadMarks` could alter the expectations of all marked cases at once. So the reading gets tests of its own, with text and warnings written out literally. One input has an unmarked 1.0 on line 1, two marked literals on line 2, an empty line, and a marked literal on line 4 without a final newline. That pins the line counting, the order within a line and the text that remains. A second test covers a mark that stays open up to a newline, a pair split over two lines, and a lone mark at the end of the text.

I add no new statement about the script here. The marked literals yield the same strings that the vectors list now, and the files on disk keep their present content, so the cases should pass or fail just as they do today. What changes is that the next case can be written by marking a literal in place. The comment at the top of the file has to explain the marks as well, since someone reading a case for the first time would otherwise take them for ink.

@@ -1,9 +1,11 @@
 /*
  * Runs the shell script scripts/check-ink-floats on small ink sources and compares its warnings
- * and exit status with what each case expects. The fixture writes a case's sources to a temporary
- * folder, Scan runs the script there and turns its output into short strings, and the test
- * compares these in order. A last test runs the same Scan over the project's own ink files and
- * accepts no warning at all.
+ * and exit status with what each case expects. A case puts marks around the literals that the
+ * script has to report, as in "x = @2.0@". The fixture takes the marks out and writes the sources
+ * to a temporary folder, Scan runs the script there and turns its output into short strings, and
+ * the test compares these in order with the marked literals. Two tests check the reading of marks
+ * by itself. A last test runs the same Scan over the project's own ink files and accepts no
+ * warning at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 
 struct Source {
     const char* name;
+    // Has a kMark on each side of every literal that the script has to report.
     const char* text;
 };
 
@@ -34,13 +37,53 @@
     // Also names the test and its folder, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
+    // If several sources have marks, their warnings are expected in the order of this list.
     std::vector<Source> sources;
-    // "file:line: literal" for each warning, in the order printed.
-    std::vector<std::string> warnings;
 };
 
 // googletest finds this by overload lookup and prints the name instead of the object's bytes.
 void PrintTo(const FloatCase& value, std::ostream* os) { *os << value.name; }
+
+// Stands before and after a literal that the script has to report. Ink gives the character no
+// meaning, so the sources do not need it for themselves.
+constexpr char kMark = '@';
+
+struct MarkedText {
+    // The source without its marks, as the script gets to read it.
+    std::string text;
+    // "file:line: literal" for each marked literal, in the order of the text.
+    std::vector<std::string> warnings;
+    // False if a mark has no partner on its own line.
+    bool paired = true;
+};
+
+// Splits a source into the plain ink text and the warnings that its marks ask for.
+MarkedText ReadMarks(const Source& source) {
+    MarkedText result;
+    std::string literal;
+    bool inside = false;
+    int line = 1;
+    for (const char c : std::string(source.text)) {
+        if (c == kMark) {
+            if (inside) {
+                result.warnings.push_back(std::string(source.name) + ":" + std::to_string(line) +
+                                          ": " + literal);
+            }
+            inside = !inside;
+            literal.clear();
+            continue;
+        }
+        result.text += c;
+        if (c == '\n') {
+            if (inside) result.paired = false;
+            ++line;
+        } else if (inside) {
+            literal += c;
+        }
+    }
+    if (inside) result.paired = false;
+    return result;
+}
 
 struct ScanResult {
     std::vector<std::string> warnings;
@@ -97,11 +140,17 @@
                                             "-" + std::to_string(static_cast<long>(getpid())));
         fs::create_directories(dir_);
         for (const Source& source : GetParam().sources) {
-            std::ofstream(dir_ / source.name, std::ios::binary) << source.text;
+            const MarkedText marked = ReadMarks(source);
+            ASSERT_TRUE(marked.paired)
+                << source.name << " has a mark without a partner on the same line";
+            std::ofstream(dir_ / source.name, std::ios::binary) << marked.text;
+            expected_.insert(expected_.end(), marked.warnings.begin(), marked.warnings.end());
         }
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
+    // The warnings that the marks in the case's sources ask for.
+    std::vector<std::string> expected_;
 };
 
 // The compiler writes an expression's 2.0 as 2 and leaves the story's text alone, so only the
@@ -110,8 +159,8 @@
 TEST_P(InkFloatCheckTest, WarnsOnZeroFractionLiteralsInLogicOnly) {
     // Passes the first source alone: the script has to find part.ink through the INCLUDE line.
     const ScanResult result = Scan(dir_, {GetParam().sources.front().name});
-    EXPECT_THAT(result.warnings, ElementsAreArray(GetParam().warnings));
-    EXPECT_EQ(result.status, GetParam().warnings.empty() ? 0 : 1);
+    EXPECT_THAT(result.warnings, ElementsAreArray(expected_));
+    EXPECT_EQ(result.status, expected_.empty() ? 0 : 1);
 }
 
 // The silent literals matter as much as the reported ones. 0.50 and 2.5 have a real fraction,
@@ -124,31 +173,29 @@
     ::testing::Values(
         FloatCase{"LogicLinesAndDeclarations",
                   {{"main.ink",
-                    "VAR ratio = 2.0\n"
+                    "VAR ratio = @2.0@\n"
                     "CONST HALF = 0.50\n"
-                    "~ temp t = 10.00\n"
+                    "~ temp t = @10.00@\n"
                     "~ temp s = \"7.0\"\n"
                     "~ temp y = FLOAT(2) + 2.5\n"
                     "-> END\n"
                     "=== function half(q)\n"
-                    "~ return q / 2.0\n"}},
-                  {"main.ink:1: 2.0", "main.ink:3: 10.00", "main.ink:8: 2.0"}},
+                    "~ return q / @2.0@\n"}}},
         FloatCase{"InlineLogicChoicesAndDiverts",
                   {{"main.ink",
                     "The 2.0 version costs 3.0 marks. // {4.0}\n"
                     "/* ~ x = 5.0\n"
                     "   {6.0} */\n"
-                    "{5 / 2.0} {x > 1.0: costs 8.0 marks|cheap} {a 9.0|b} {&c 9.0|d} {f(-3.0)}\n"
-                    "* {x >= 3.0} [Pay 4.0 marks] #tag 2.0\n"
-                    "  -> pay(1.0)\n"
-                    "<- thread(7.0)\n"
-                    "-> tunnel(8.0) ->\n"}},
-                  {"main.ink:4: 2.0", "main.ink:4: 1.0", "main.ink:4: 3.0", "main.ink:5: 3.0",
-                   "main.ink:6: 1.0", "main.ink:7: 7.0", "main.ink:8: 8.0"}},
+                    "{5 / @2.0@} {x > @1.0@: costs 8.0 marks|cheap} "
+                    "{a 9.0|b} {&c 9.0|d} {f(-@3.0@)}\n"
+                    "* {x >= @3.0@} [Pay 4.0 marks] #tag 2.0\n"
+                    "  -> pay(@1.0@)\n"
+                    "<- thread(@7.0@)\n"
+                    "-> tunnel(@8.0@) ->\n"}}},
         FloatCase{"MultiLineConditionsButNotSequences",
                   {{"main.ink",
                     "{\n"
-                    "- x > 2.0: Big 3.0 text {y == 4.0: yes}\n"
+                    "- x > @2.0@: Big 3.0 text {y == @4.0@: yes}\n"
                     "- else: Small 5.0\n"
                     "}\n"
                     "{stopping:\n"
@@ -156,16 +203,31 @@
                     "- then 3.0\n"
                     "}\n"
                     "{ x:\n"
-                    "- 6.0: six\n"
-                    "}\n"}},
-                  {"main.ink:2: 2.0", "main.ink:2: 4.0", "main.ink:10: 6.0"}},
+                    "- @6.0@: six\n"
+                    "}\n"}}},
         FloatCase{"IncludedFiles",
-                  {{"main.ink", "INCLUDE part.ink\nText 1.0\n"}, {"part.ink", "~ temp z = 1.0\n"}},
-                  {"part.ink:1: 1.0"}},
+                  {{"main.ink", "INCLUDE part.ink\nText 1.0\n"},
+                   {"part.ink", "~ temp z = @1.0@\n"}}},
         FloatCase{"NothingToReport",
-                  {{"main.ink", "VAR x = 2.5\nVersion 2.0 of {x * 1.5}.\n-> END\n"}},
-                  {}}),
+                  {{"main.ink", "VAR x = 2.5\nVersion 2.0 of {x * 1.5}.\n-> END\n"}}}),
     [](const ::testing::TestParamInfo<FloatCase>& info) { return std::string(info.param.name); });
+
+// The cases above take their expected warnings from the marks, so the reading of marks is checked
+// here against text and warnings that are written out.
+TEST(ReadMarksTest, TakesTheMarksOutAndNamesTheLineOfEachLiteral) {
+    const MarkedText marked =
+        ReadMarks({"main.ink", "Text 1.0\n~ x = @2.0@ + @3.50@\n\n{@4.0@}"});
+    EXPECT_TRUE(marked.paired);
+    EXPECT_EQ(marked.text, "Text 1.0\n~ x = 2.0 + 3.50\n\n{4.0}");
+    EXPECT_THAT(marked.warnings, ::testing::ElementsAre("main.ink:2: 2.0", "main.ink:2: 3.50",
+                                                        "main.ink:4: 4.0"));
+}
+
+TEST(ReadMarksTest, RejectsAMarkWithoutAPartnerOnItsLine) {
+    EXPECT_FALSE(ReadMarks({"main.ink", "~ x = @2.0\n"}).paired);
+    EXPECT_FALSE(ReadMarks({"main.ink", "~ x = @2.0\n~ y = 3.0@\n"}).paired);
+    EXPECT_FALSE(ReadMarks({"main.ink", "~ x = 2.0@"}).paired);
+}
 
 TEST(InkFloatCheckOfOurScriptsTest, FindsNoZeroFractionLiteralInOurInkSources) {
     std::vector<std::string> sources;
